The WaitForAny tests say little about what a call does to the rest of its group. Mostly one event is signalled at a time, the refusal test uses manual-reset events that cannot show a taken signal, and the wake-up test covers auto-reset events only. An implementation that cleared too many signals could pass. The tests should pin down that a call consumes only the auto-reset event it reports, also in groups of mixed reset modes, and that refused or timed-out calls take no signal. They should also cover one event shared by several waiting groups.

The contract of WaitForAny has two halves. It returns the index of the first signalled event, and it consumes that event if it is auto-reset. The tests check the returned index well, but they hardly look at the other events in the group. A lost signal there is a bad kind of fault, because a thread elsewhere would then wait for something that has already happened.

The test with 63 events shows the gap. It sets event 62, expects 62 from the first call, checks that event 62 is clear, and expects -1 from the second call. Suppose WaitForAny cleared every auto-reset event in the group when it succeeds. The first call still returns 62, event 62 is still clear and the second call still returns -1, so the test passes although the behaviour is wrong.

If all 63 events are signalled, the same fault becomes visible at once. The first call returns 0, and the second must return 1 because event 1 still has its own signal. With the fault, the second call would return -1. Draining the group therefore gives the results 0 to 62 in order and then -1, which covers both the choice of the lowest index and the fact that one call takes one signal. I keep the existing check of index 62 alone, since it covers the last position when nothing in front of it is signalled.

The refusal test has a similar blind spot. Its 64 events are manual-reset, and a wait never clears a manual-reset signal. If a call walked the array, took the signal of the first event and only then found the null entry, it could return -1 and the test would notice nothing. With auto-reset events the signals can be counted afterwards. For the array that holds event 0 and a null pointer, a correct refusal leaves 64 signals, while a refusal that had consumed event 0 first would leave 63.

Counting the signals of auto-reset events uses them up, so the refusal test has to signal all 64 events again before each of its four cases. I do that before the clock is read, so that the 1000 ms bound still measures the call alone. The reason for having every event signalled also still holds: a call that accepted the 64 events would return 0 at once, so -1 can only mean a refusal.

To look at a whole group I want one small helper on EventArray that asks each event with Wait(0) and returns the indices that had a signal. IsSignalled would be the other candidate. However, a successful Wait(0) is what a real waiter would get, and that is exactly the property I care about. The price is that it takes auto-reset signals, so its name and comment have to say so. Comparing a list of indices also gives a better failure message than a series of separate booleans.

A second helper signals the whole row, from the last index to the first. The direction is deliberate. If the signals came in index order, an implementation that reported the earliest signal instead of the lowest index would pass the drain of 63 events. In reverse order that implementation would return 62 where 0 is expected.

Groups that mix the two reset modes are the other missing case. EventArray takes one mode for the whole row, so it needs a way to take a mode per event. I make the constructor that takes a count and a mode delegate to one that takes a list of modes, so the allocation loop exists once and the present uses still compile. The list is an ordinary std::vector, which the file uses already.

A table suits the mixed cases, with events 0 and 2 auto-reset and events 1 and 3 manual-reset. If events 1 and 2 are signalled, the call must return 1 and leave both signals: event 1 because it is manual-reset, event 2 because it was not reported. If events 0 and 1 are signalled, the call must return 0 and leave only event 1. Each row runs once with a time-out of 0 and once with 5000 ms, since a poll and a wait with a limit may take different paths. A fresh group for each run keeps the rows independent.

The time-out test checks how long the call takes, but not what it leaves behind. On Linux, an event keeps a list of the threads in WaitForAny that include it, and a call that gives up presumably has to leave that list. If it did not, a later Set could hand its signal to a thread that has gone. After the time-out I therefore set event 2 and expect to find exactly that signal. No thread is involved, so the check is deterministic.

The wake-up test sets event 5 from another thread and expects it to be consumed. It does this for auto-reset events only, so a manual-reset event that wakes a sleeping group is not covered there. Running the same steps for both modes closes that: the index is 5 in both, and the signal remains only in manual mode. Here I keep the IsSignalled check, with the expected value depending on the mode, and also ask the whole row. That row must yield index 5 alone in manual mode and nothing in auto mode.

Several groups that share one event need a test of their own. Three threads each build a group of three, with the shared event at index 0, 1 or 2 and private events in the other places. One signal in auto mode must release one thread, while in manual mode it must release all three. A result that is neither the thread's own position nor -1 is counted separately, because a wrong index and a missed wake-up are different faults. The expected counts do not depend on whether the threads are already waiting when the signal comes, because the signal is kept for late ones. The 1500 ms limit lets the two unreleased threads finish in auto mode.

The stress test with 200 signals benefits from the same idea. Both of its group waiters use the same array, with the shared event at index 1. If one of them has it at index 0 instead, the signals are contested between groups with different layouts as well as with the plain waiter. At the end I also check that neither the shared event nor the other one holds a signal. The total of 200 remains the main check, and this one catches a signal that was counted but not consumed.

I leave one case out on purpose, which is the same event listed twice in a group. The header promises nothing about it, and the Windows wait on several objects does not allow duplicate handles, so a test would fix behaviour that nobody has specified. Everything I do check follows from the header's description or from checks that the tests make already. The file's opening comment should also state the rule about the other signals, since it now underlies most of the group tests.

@@ -3,7 +3,8 @@
  * WaitForAny. The reset mode decides what a successful wait leaves behind: an auto-reset signal is
  * consumed by the one waiter it releases, a manual-reset signal stays until Reset. WaitForAny
  * returns the index of the event that ended the wait, or -1 for a time-out and for refused
- * arguments, so the tests tell these two apart by the time taken. Upper time bounds are wide to
+ * arguments, so the tests tell these two apart by the time taken. It consumes no signal but that
+ * of the event it reports, and none at all when it returns -1. Upper time bounds are wide to
  * allow for a busy machine, while lower bounds are exact.
  */
 #include <gtest/gtest.h>
@@ -119,8 +120,11 @@
 // vectors are filled in step, so index i means the same event in each.
 class EventArray {
 public:
-  EventArray(std::size_t count, Event::ResetMode mode) {
-    for (std::size_t i = 0; i < count; ++i) {
+  EventArray(std::size_t count, Event::ResetMode mode)
+      : EventArray(std::vector<Event::ResetMode>(count, mode)) {}
+  // One event for each entry, so that a group can mix the two reset modes.
+  explicit EventArray(const std::vector<Event::ResetMode>& modes) {
+    for (Event::ResetMode mode : modes) {
       // Each event has its own allocation, so the stored pointers stay valid when the vector
       // grows.
       owned_.push_back(std::make_unique<Event>(mode));
@@ -130,6 +134,26 @@
   Event* const* data() const { return pointers_.data(); }
   Event& operator[](std::size_t i) { return *owned_[i]; }
 
+  // Goes from the last index to the first, so that the earliest signal is not also the one with
+  // the lowest index.
+  void SetAll() {
+    for (std::size_t i = owned_.size(); i > 0; --i) {
+      owned_[i - 1]->Set();
+    }
+  }
+
+  // Returns the indices of the events that have a signal, asking each one alone with Wait(0). This
+  // uses up the auto-reset signals.
+  std::vector<int> TakeSignals() {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < owned_.size(); ++i) {
+      if (owned_[i]->Wait(0)) {
+        found.push_back(static_cast<int>(i));
+      }
+    }
+    return found;
+  }
+
 private:
   std::vector<std::unique_ptr<Event>> owned_;
   std::vector<Event*> pointers_;
@@ -138,10 +162,9 @@
 TEST(EventWaitForAny, RefusesBadArgumentsWithoutWaiting) {
   // Every event is signalled, so a call that accepted the 64 events would return 0 at once. The -1
   // can then only be a refusal, and the time check shows that the 5000 ms were not waited out.
-  EventArray events(64, Event::ResetMode::Manual);
-  for (std::size_t i = 0; i < 64; ++i) {
-    events[i].Set();
-  }
+  // The events are auto-reset, as a manual-reset one would not show that a refused call took its
+  // signal.
+  EventArray events(64, Event::ResetMode::Auto);
   std::array<Event*, 2> withNull{events.data()[0], nullptr};
   struct Case {
     const char* what;
@@ -155,9 +178,12 @@
       {"a null entry", withNull.data(), 2},
   };
   for (const Case& c : cases) {
+    // Needed for every case, because the count at the end of the loop takes the signals.
+    events.SetAll();
     const auto start = Clock::now();
     EXPECT_EQ(Event::WaitForAny(c.array, c.count, 5000), -1) << c.what;
     EXPECT_LT(ElapsedMs(start), 1000) << c.what;
+    EXPECT_EQ(events.TakeSignals().size(), 64u) << c.what;
   }
 }
 
@@ -168,6 +194,13 @@
   events[62].Set();
   EXPECT_EQ(Event::WaitForAny(events.data(), 63, 0), 62);
   EXPECT_FALSE(events[62].IsSignalled()) << "an auto-reset event is consumed";
+  EXPECT_EQ(Event::WaitForAny(events.data(), 63, 0), -1);
+  // With all 63 signalled, each call takes the lowest signal that is left and no other, so the
+  // results count up through the whole group.
+  events.SetAll();
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(Event::WaitForAny(events.data(), 63, 0), i);
+  }
   EXPECT_EQ(Event::WaitForAny(events.data(), 63, 0), -1);
 }
 
@@ -184,6 +217,38 @@
   EXPECT_EQ(Event::WaitForAny(events.data(), 4, 0), 3);
 }
 
+TEST(EventWaitForAny, ConsumesOnlyTheReportedAutoResetEvent) {
+  // Events 0 and 2 are auto-reset, events 1 and 3 manual-reset.
+  const std::vector<Event::ResetMode> modes = {Event::ResetMode::Auto, Event::ResetMode::Manual,
+                                               Event::ResetMode::Auto, Event::ResetMode::Manual};
+  struct Case {
+    const char* what;
+    std::vector<int> set;
+    int reported;
+    std::vector<int> left;  // the events still signalled after the call
+  };
+  const Case cases[] = {
+      {"one auto", {2}, 2, {}},
+      {"one manual", {3}, 3, {3}},
+      {"two auto", {0, 2}, 0, {2}},
+      {"two manual", {1, 3}, 1, {1, 3}},
+      {"auto before manual", {0, 1}, 0, {1}},
+      {"manual before auto", {1, 2}, 1, {1, 2}},
+      {"all four", {0, 1, 2, 3}, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // A signal that is already there must end a wait with a limit in the same way as a poll.
+    for (uint32_t timeout : {0u, 5000u}) {
+      EventArray events(modes);
+      for (int i : c.set) {
+        events[static_cast<std::size_t>(i)].Set();
+      }
+      EXPECT_EQ(Event::WaitForAny(events.data(), 4, timeout), c.reported) << c.what;
+      EXPECT_EQ(events.TakeSignals(), c.left) << c.what;
+    }
+  }
+}
+
 TEST(EventWaitForAny, TimesOutNoEarlierThanAsked) {
   EventArray events(3, Event::ResetMode::Auto);
   const auto start = Clock::now();
@@ -191,20 +256,63 @@
   const long elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, 120);
   EXPECT_LT(elapsed, 3000);
+  // A signal that comes after the call gave up must not go to that call; it stays for the next
+  // waiter.
+  events[2].Set();
+  EXPECT_EQ(events.TakeSignals(), std::vector<int>{2});
 }
 
 TEST(EventWaitForAny, WakesWhenAnotherThreadSetsOneEvent) {
-  for (uint32_t timeout : {platform::kWaitForever, 10000u}) {
-    EventArray events(8, Event::ResetMode::Auto);
-    std::thread setter([&events] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      events[5].Set();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(Event::WaitForAny(events.data(), 8, timeout), 5);
-    EXPECT_LT(ElapsedMs(start), 3000);
-    setter.join();
-    EXPECT_FALSE(events[5].IsSignalled());
+  for (Event::ResetMode mode : {Event::ResetMode::Auto, Event::ResetMode::Manual}) {
+    const bool kept = mode == Event::ResetMode::Manual;
+    for (uint32_t timeout : {platform::kWaitForever, 10000u}) {
+      EventArray events(8, mode);
+      std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events[5].Set();
+      });
+      const auto start = Clock::now();
+      EXPECT_EQ(Event::WaitForAny(events.data(), 8, timeout), 5);
+      EXPECT_LT(ElapsedMs(start), 3000);
+      setter.join();
+      EXPECT_EQ(events[5].IsSignalled(), kept);
+      EXPECT_EQ(events.TakeSignals(), kept ? std::vector<int>{5} : std::vector<int>{});
+    }
+  }
+}
+
+// One signal of an auto-reset event releases one of the groups that hold it; a
+// manual-reset event releases all of them, at whatever index they hold it.
+TEST(EventWaitForAny, AutoResetReleasesOneGroupManualResetAll) {
+  for (Event::ResetMode mode : {Event::ResetMode::Auto, Event::ResetMode::Manual}) {
+    Event shared(mode);
+    std::atomic<int> released{0};
+    std::atomic<int> misreported{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t position = 0; position < 3; ++position) {
+      waiters.emplace_back([&, position] {
+        // The other events belong to this thread alone and are never set, so the only valid
+        // results are the position of the shared event and -1.
+        EventArray own(3, Event::ResetMode::Auto);
+        std::array<Event*, 3> group{own.data()[0], own.data()[1], own.data()[2]};
+        group[position] = &shared;
+        const int result = Event::WaitForAny(group.data(), group.size(), 1500);
+        if (result == static_cast<int>(position)) {
+          ++released;
+        } else if (result != -1) {
+          ++misreported;
+        }
+      });
+    }
+    // As with plain waiters, a thread that arrives after the signal still finds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shared.Set();
+    for (auto& waiter : waiters) {
+      waiter.join();
+    }
+    EXPECT_EQ(released.load(), mode == Event::ResetMode::Auto ? 1 : 3);
+    EXPECT_EQ(misreported.load(), 0);
+    EXPECT_EQ(shared.Wait(0), mode == Event::ResetMode::Manual);
   }
 }
 
@@ -213,15 +321,17 @@
 TEST(EventWaitForAny, SharesAutoResetSignalsWithPlainWaiters) {
   Event shared(Event::ResetMode::Auto);
   Event other(Event::ResetMode::Auto);
-  // `other` is never set, so a result of 1 always means that the shared signal was taken.
-  Event* const both[] = {&other, &shared};
+  // `other` is never set, so the index of `shared` always means that the shared signal was taken.
+  // The two groups hold it at different indices.
+  Event* const sharedLast[] = {&other, &shared};
+  Event* const sharedFirst[] = {&shared, &other};
   constexpr int kSignals = 200;
   std::atomic<int> taken{0};
   std::atomic<bool> done{false};
-  auto anyWaiter = [&] {
+  auto anyWaiter = [&](Event* const* group, int sharedIndex) {
     // The short limits of 20 ms let each thread notice `done` soon after the last signal.
     while (!done.load()) {
-      if (Event::WaitForAny(both, 2, 20) == 1) {
+      if (Event::WaitForAny(group, 2, 20) == sharedIndex) {
         ++taken;
       }
     }
@@ -233,7 +343,7 @@
       }
     }
   };
-  std::thread a(anyWaiter), b(plainWaiter), c(anyWaiter);
+  std::thread a(anyWaiter, sharedLast, 1), b(plainWaiter), c(anyWaiter, sharedFirst, 0);
   for (int i = 0; i < kSignals; ++i) {
     // Read before Set: a fast waiter could otherwise raise the count first, and the loop below
     // would wait for a change that had already happened.
@@ -252,6 +362,8 @@
   b.join();
   c.join();
   EXPECT_EQ(taken.load(), kSignals);
+  EXPECT_FALSE(shared.Wait(0)) << "a signal was counted but not consumed";
+  EXPECT_FALSE(other.Wait(0));
 }
 
 }  // namespace
